Two copies of the program can have the same process id while they share one settings folder, for example when each runs in its own container. The second copy then finds its mark's name owned by the first, waits for the full bound and ends up without a mark. The other copies cannot see it, so an instance number it uses can be handed out again. Such a copy should get a mark of its own without waiting for the first to end. A copy whose process id is unique should keep the mark name it has today.

A mark's name is built from `kPrefix`, the process id from `getpid()` and `kSuffix`, and `markRunning()` tries that one name only. This rests on the assumption that a process id is unique among all copies that use the settings folder. It is unique within one process namespace, but the folder can be shared more widely than that. Containers usually number their processes from a low value, so two sandboxed copies with the same id are quite plausible. A home folder shared between machines has the same problem, as far as its file system carries `flock()` locks from one machine to the other.

When two such copies run, the first opens the file and takes `LOCK_EX`, which it keeps. The second opens the same file, fails to get `LOCK_EX | LOCK_NB`, closes the descriptor and returns `false` from the attempt. `waiting::retry` repeats this about every 5 ms for up to 1000 ms. Nothing changes in that time, because the owner holds the lock until it ends, so `marked` is false and so is the result of `markRunning()`.

The consequence is worse than the wait. The start-up code in `modMainCopies.cpp` calls `copies::markRunning()` without looking at the result, then scans with `copies::others()` and claims a number. Without a mark, `m.fd` stays at -1, so there is no file in which the claim could be recorded. A third copy that scans later therefore does not learn of the second one and may claim the number it is using. The serial port code and the properties window also ask `others()` which copies are alive, and they miss the second copy in the same way.

The retry loop exists for a good reason, which its comment states: a prober may hold the lock for a moment, or may have just unlinked a stale mark of the same name. Both conditions pass quickly, and waiting is the right answer to them. A live owner is a different case, in which waiting does not help. The present attempt returns `false` for all of these, so the first thing I need is a way to tell them apart.

The locking scheme already offers that distinction. In `others()`, probers take `LOCK_SH`, and only the owner holds the lock exclusively. So if my `LOCK_EX` request is refused, I can ask for `LOCK_SH` on the same descriptor. If that is granted, only probers are at the file and I should try again shortly. If it is refused too, somebody holds the lock exclusively, which means a live copy owns the name. I put this test into `heldByOwner()` and let `others()` call it as well, so that the meaning of the shared probe is written down once.

For a name that is owned, the next candidate is the same id with a counter after it. `markPath()` gives the plain name for counter 0 and adds `-1`, `-2` and so on for the later ones. A process id contains no hyphen, so a counted name cannot be the plain name of some other process. Prefix and suffix stay as they are, and the scan in `others()` probably picks marks by those two. That still has to be checked, together with the way it skips the caller's own mark: it must compare with the stored `m.path`, not with a name rebuilt from the process id.

I considered putting something unique into every name, such as a host name or a random part. That would change the name of every mark, and a stale mark left under a reused process id would no longer be taken over directly by its successor. It would also solve a rare collision by altering the ordinary case. With the counter, a copy whose process id is unique gets exactly the name it gets today, and the longer name appears only where the plain one is owned.

One attempt now walks through the names in order. `take()` reports one of four results: the mark is taken, the file is busy, a live copy holds it, or it cannot be opened. Only `Take::Held` moves on to the next name. `Take::Busy` ends the attempt so that `waiting::retry` comes back to it, and `Take::Failed` sets `failed` and ends the retry as a failed `open()` does now. The bound of 1000 ms and the pace of 5 ms apply to the whole search, not to each name.

As an example, let two containers each run a copy with process id 7. The first gets `.copy-7.run` under the present code and under the new code. Today the second tries `.copy-7.run` until the 1000 ms are over and gets `false`. With the counter, its first attempt finds `.copy-7.run` refused for both lock modes, opens `.copy-7-1.run`, locks it and stores that path in `m.path`. `markRunning()` returns true on the first attempt, unless a prober happens to be at the new file at that moment.

The second example is a stale `.copy-7.run` left by a process that was killed, with a prober looking at it just as a new process 7 starts. `LOCK_EX` is refused, but `LOCK_SH` is granted, so the result is `Take::Busy` and the next attempt follows after about 5 ms. By then the prober has probably unlinked the file, and the new process creates `.copy-7.run` again. If `LOCK_EX` is granted on a file that has just been unlinked, `sameFile()` is false, and that also counts as busy. Both outcomes match what happens today, and no counted name is used.

A refused `LOCK_EX` does not always mean that someone holds the lock. On a file system without lock support, `flock()` fails with another `errno`, and the shared request would fail as well. Read as ownership, that would make the loop create a file under every candidate name. So `take()` asks `heldByOwner()` only when `errno` is `EWOULDBLOCK`. Any other error counts as busy, which keeps today's result: retries up to the bound, then `false`.

The search needs a limit, and I choose 16 names in `kMarkNames`. More than 16 live copies with one process id on one settings folder is hard to imagine, and a fixed limit keeps an attempt short. If every name is owned, the attempt returns `false` and is repeated until the bound runs out, because an owner may end meanwhile. There is also a small harmless case: an owner that is just ending may still hold its lock when the newcomer looks. The newcomer then takes a counted name although the plain one is about to come free, and it is marked all the same.

A test can play the first copy by opening this process's plain mark file and holding `LOCK_EX` on a separate descriptor. `markRunning()` should then return true, the file with `-1` after the process id should exist, and the foreign file should still be there. A second test holds `LOCK_SH` instead and releases it after a moment: the plain name must be the one that is taken. A third runs with no one at the file and checks for the plain name. For `others()`, a mark held exclusively must still be listed, and a mark that nobody holds must still be removed.

@@ -19,6 +19,20 @@
 
 const QString kPrefix = QStringLiteral(".copy-");
 const QString kSuffix = QStringLiteral(".run");
+// How many names a copy tries for its mark before it gives up.
+constexpr int kMarkNames = 16;
+
+// The names this process may give its mark. Copies in separate process
+// namespaces, or on machines that share the settings folder, can have the
+// same process id: the first takes the plain name (turn 0), the next ones
+// add a counter to the id.
+QString markPath(const QString &folder, int turn)
+{
+    QString name = kPrefix + QString::number(::getpid());
+    if (turn > 0)
+        name += QStringLiteral("-%1").arg(turn);
+    return folder + u'/' + name + kSuffix;
+}
 
 struct Mark {
     int fd = -1;
@@ -40,6 +54,15 @@
     return m;
 }
 
+// Whether a live copy owns the mark open as fd. Probers share the lock, so
+// two of them never take each other for a live copy; only the owner holds it
+// exclusively. When nobody owns the mark, fd keeps the shared lock until it
+// is closed.
+bool heldByOwner(int fd)
+{
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+}
+
 bool sameFile(int fd, const QByteArray &path)
 {
     struct stat a {}, b {};
@@ -59,6 +82,35 @@
     return out;
 }
 
+enum class Take {
+    Taken,  // the mark is ours
+    Busy,   // a prober is at it or has just unlinked it: try again
+    Held,   // a live copy with the same process id owns the name
+    Failed, // the file cannot be opened
+};
+
+// One try to make the file at path the mark m.
+Take take(Mark &m, const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Take::Failed;
+    Take result = Take::Busy;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (sameFile(fd, native)) {
+            m.fd = fd;
+            m.path = path;
+            return Take::Taken;
+        }
+    } else if (errno == EWOULDBLOCK && heldByOwner(fd)) {
+        // Any other error says nothing about an owner.
+        result = Take::Held;
+    }
+    ::close(fd);
+    return result;
+}
+
 } // namespace
 
 bool markRunning()
@@ -66,26 +118,28 @@
     Mark &m = own();
     if (m.fd >= 0)
         return true;
-    const QString path = settingsFolder() + u'/' + kPrefix + QString::number(::getpid()) + kSuffix;
-    const QByteArray native = QFile::encodeName(path);
+    const QString folder = settingsFolder();
     // A prober may hold the lock for a moment, or may have just unlinked a
     // stale mark of the same name: retry until the locked file is the one
-    // that the name points at.
+    // that the name points at. A name that a live copy owns is not waited
+    // for; the next name is tried at once.
     bool failed = false;
     const bool marked = waiting::retry(
         [&] {
-            const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                failed = true;
-                return true;
+            for (int turn = 0; turn < kMarkNames; ++turn) {
+                switch (take(m, markPath(folder, turn))) {
+                case Take::Taken:
+                    return true;
+                case Take::Failed:
+                    failed = true;
+                    return true;
+                case Take::Busy:
+                    return false;
+                case Take::Held:
+                    break;
+                }
             }
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, native)) {
-                m.fd = fd;
-                m.path = path;
-                return true;
-            }
-            ::close(fd);
-            return false;
+            return false; // all names are owned; one may still come free
         },
         1000, 5);
     if (!marked || failed)
@@ -121,9 +175,7 @@
         const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             continue; // gone meanwhile
-        // Probers share the lock, so two of them never take each other for
-        // a live copy; only the owner holds it exclusively.
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (heldByOwner(fd)) {
             // Held: the copy lives.
             bool ok = false;
             const int n = readAll(fd).trimmed().toInt(&ok);
